The variant tests of `tfactor run` always write their CSV files under the default headings, so the only column option they exercise is one that fails on a missing column. A run that misread `--sample-col` or `--occurrences-cols` would go unnoticed, although it could quietly use the wrong column. Please cover runs whose files have other headings: columns named once for all files, columns named file by file, and file lists that win over the general options. They should give the same native files as the programs. Also check the options as typed, and the message when a named column is missing.

The variant test holds the native files of `tf::run` against those of the three programs, for one data set spelled in several ways. A variant can change names, separator, quoting, line ends, BOM and repetition. It cannot change the headings. The calls to `table` pass literal heading rows: `y, sample, x` for the locations, `sample, species` for the training set and `species, sample, period` for the occurrences. Those are the default names in another order, so the test proves that columns are found by name, but only by the names that the run expects anyway.

The options that name columns are barely touched as a result. In the table of bad inputs, `--species-col taxon` appears in a case that must fail, because `occ.csv` has no such column. That shows the option reaches the lookup and that a wrong value is reported. It says nothing about whether a right value picks the right column in each of the files, which is what a user with their own headings depends on.

`tf::Options` offers two ways to name columns. `sample_col`, `species_col`, `period_col`, `x_col` and `y_col` apply to the input tables in general. `occurrences_cols`, `locations_cols` and `training_cols` each hold a `ROLE=COLUMN` list for one file, and the comment in `settings.h` says that these go over the general ones. So there are three behaviours to pin down: general names, lists per file, and the precedence of the lists when both are set.

The variant mechanism is the natural place for this. The programs work on coded files without headings, so the expected output does not depend on what the CSV columns are called. If a variant carries its headings and a function that sets the matching options, every check in the test applies unchanged: the native files, the rows of `trend.csv`, the counts of repeats and the first full name. A separate test with its own expected values would have to repeat all of that.

I therefore give `Variant` a `Headings` member with one heading row per file, and a `columns` function that receives the `tf::Options`. Its defaults are the present heading rows and a function that does nothing, so the variants that exist today write the same files and run with the same options as before. The new ones go at the end of the returned list, which keeps the positions of the others. The range of the parameterized test probably follows the length of that list, so they should be picked up without further work.

The options could instead be kept as pairs of a `Setting` and a value and set through `tf::text`. The comment on that function only promises a text for a real or a column setting, while the three lists are declared as `Read::text`, so it might well return null for them. A function that assigns the members directly avoids that question and reads plainly.

Take a location with x 1000 and y 5250. Today the first row of `loc.csv` is `y,sample,x`, and this location becomes 5250, the sample name, 1000. In the variant with one name for all files, the heading row becomes `north,plot,east` over the same values, and `o.x_col` is `east` while `o.y_col` is `north`. If one of these options were ignored, the run would look for a column that the file does not have, and the test would fail.

The variant for file lists gives the sample column a different name in each file: `plot` in the occurrences, `site` in the locations and `quadrat` in the training set. No single value of `sample_col` could serve all three, so the variant can pass only when each list is applied to its own file. A mix-up between, say, the training list and the occurrences list shows up as a missing column.

Precedence needs a sharper case, because a missing column is the easy failure and a silent misreading is the dangerous one. In the last variant the headings of the occurrences and the training set are crossed: the column headed `sample` holds species and the one headed `species` holds samples. The lists say so with `sample=species,species=sample`, while the general options name `plot`, `taxon` and the like, which occur in none of the files. If the general options won, the lookup would fail. If the run fell back on the defaults, it would take species for samples, and the comparisons could not hold.

I considered crossing x and y in the locations as well, but that would prove little. The native results rest on distances, and exchanging the two coordinates of every point leaves a plane distance as it is, so a misreading could pass. The crossing therefore stays with samples and species, where it changes the data themselves.

Writing the three CSV files moves out of the test body into a helper, `inputs`, because a second test needs the same files. At present the location rows are first built as sample, x, y and then rearranged by a lambda to match the heading row. The helper builds them directly as y, sample, x, which gives the same text in fewer steps. Its comment states that the values stay in this order whatever the headings say, since a variant that reorders its heading row changes the meaning of the columns.

Setting members of `tf::Options` does not show that the command line fills them. A second test therefore starts the binary through the shell three times: with the default headings, with the five general options, and with a list for the occurrences and one for the locations. It requires `trend.csv` and the native `trends.txt` to be identical in all three runs. Each run has its own `Scratch`, and the text of the first run is kept for comparison and must not be empty, so two empty files cannot count as agreement. The training set is left to the in-process variants, which set `training_cols` directly.

The bad inputs gain two cases beside the existing missing column. One names `taxon` through `--occurrences-cols` and expects `occ.csv:1: no column "taxon"`. The other passes `--y-col north` and expects the same wording for `loc.csv`, so that the message is also checked for a file other than the occurrences. Both expect status 1, since the fault shows in the file, and both go through the loop's existing checks for a single line and for no results folder. I leave the list of found columns out of the expected text, because the neighbouring case already pins it.

All the lists I pass are complete, with every role of the file spelled out. The settings describe them in that form, and complete lists are enough to show which source of names wins. The program itself does not change: these tests record what its declared options promise, and they still have to be run against the built binary to confirm that it keeps that promise.

@@ -1,6 +1,7 @@
 // tfactor run against the three programs: every variant of the same records (dialects,
-// long names, repeated records, period kinds) must give native files byte-identical to
-// what the programs write for the hand-coded inputs; bad inputs give one clear line, the
+// long names, column headings, repeated records, period kinds) must give native files
+// byte-identical to what the programs write for the hand-coded inputs; other headings named
+// on the command line give the same trend; bad inputs give one clear line, the
 // right exit status and no results folder.
 #include <gtest/gtest.h>
 
@@ -144,8 +145,21 @@
   return b;
 }
 
+// The heading row of each input file. The values below it always stand in the order of these
+// defaults, so occ[0] is the heading of the species whatever it says.
+struct Headings {
+  std::vector<std::string> occ = {"species", "sample", "period"};
+  std::vector<std::string> loc = {"y", "sample", "x"};
+  std::vector<std::string> train = {"sample", "species"};
+};
+
+// A column has one name in all files, or the sample column has another name in each.
+const Headings onename = {{"taxon", "plot", "year"}, {"north", "plot", "east"}, {"plot", "taxon"}};
+const Headings perfile = {
+    {"taxon", "plot", "year"}, {"northing", "site", "easting"}, {"quadrat", "name"}};
+
 // How a variant writes the same data: names for each code, the field separator, quoting,
-// line ends, a BOM, and how often each record is repeated.
+// line ends, a BOM, how often each record is repeated, and the headings of the columns.
 struct Variant {
   const char* label = "";
   // The functions take an index from 0 and have to give names that sort in the order of the
@@ -155,6 +169,9 @@
   char sep = ',';
   bool bom = false, crlf = false, quoteall = false;
   int repeat = 1;
+  Headings heads;
+  // Tells the run which columns to read; the default headings need no option.
+  std::function<void(tf::Options&)> columns = [](tf::Options&) {};
 };
 
 std::string field(const Variant& v, const std::string& s) {
@@ -235,7 +252,43 @@
   // The native files can match only if the blanks at both ends of a name do no harm to the match
   // between the files or to the order of the codes.
   blanks.label = "blanks around names", blanks.sample = [](int k) { return "  site " + std::string(k < 9 ? "0" : "") + std::to_string(k + 1) + " "; };
-  return {plain, tsv, semi, longn, quoted, twice, blanks};
+  Variant once = longn;
+  once.label = "other headings, named once for all files", once.heads = onename;
+  once.columns = [](tf::Options& o) {
+    o.sample_col = "plot", o.species_col = "taxon", o.period_col = "year";
+    o.x_col = "east", o.y_col = "north";
+  };
+  Variant lists = longn;
+  lists.label = "other headings, named file by file", lists.heads = perfile;
+  lists.columns = [](tf::Options& o) {
+    o.occurrences_cols = "sample=plot,species=taxon,period=year";
+    o.locations_cols = "sample=site,x=easting,y=northing";
+    o.training_cols = "sample=quadrat,species=name";
+  };
+  Variant crossed = longn;
+  crossed.label = "sample and species headings crossed, file lists over the general options";
+  crossed.heads.occ = {"sample", "species", "period"};
+  crossed.heads.train = {"species", "sample"};
+  crossed.columns = [once](tf::Options& o) {
+    // The general options name columns that none of these files has, so the lists have to win.
+    once.columns(o);
+    o.occurrences_cols = "sample=species,species=sample,period=period";
+    o.locations_cols = "sample=sample,x=x,y=y";
+    o.training_cols = "sample=species,species=sample";
+  };
+  return {plain, tsv, semi, longn, quoted, twice, blanks, once, lists, crossed};
+}
+
+// Writes the data as the variant spells them into occ.csv, loc.csv and train.csv.
+void inputs(const Scratch& sc, const Base& b, const Variant& v) {
+  std::vector<std::vector<std::string>> lrows, trows, orows;
+  // The values keep the order of the default Headings, which is not that of the roles.
+  for (const auto& l : b.loc) lrows.push_back({num(l.y), v.sample(l.s), num(l.x)});
+  for (const auto& p : b.train) trows.push_back({v.sample(p[0]), v.species(p[1])});
+  for (const auto& r : b.occ) orows.push_back({v.species(r[1]), v.sample(r[0]), v.period(r[2])});
+  sc.write("loc.csv", table(v, v.heads.loc, lrows));
+  sc.write("train.csv", table(v, v.heads.train, trows));
+  sc.write("occ.csv", table(v, v.heads.occ, orows));
 }
 
 class variant_test : public ::testing::TestWithParam<int> {};
@@ -261,25 +314,13 @@
   // weights would differ for a reason that has nothing to do with the variant.
   programs(sc.path("want"), 10, 6, false);
 
-  // The same data with full names.
-  std::vector<std::vector<std::string>> lrows, trows, orows;
-  for (const auto& l : b.loc) lrows.push_back({v.sample(l.s), num(l.x), num(l.y)});
-  for (const auto& p : b.train) trows.push_back({v.sample(p[0]), v.species(p[1])});
-  for (const auto& r : b.occ) orows.push_back({v.species(r[1]), v.sample(r[0]), v.period(r[2])});
-  // Columns in another order than the defaults, found by name.
-  tk::test::spit(sc.path("loc.csv"), table(v, {"y", "sample", "x"}, [&] {
-                   std::vector<std::vector<std::string>> t;
-                   // The rows of lrows are sample, x, y; this puts them in the order of the header
-                   // given above, y, sample, x.
-                   for (auto& r : lrows) t.push_back({r[2], r[0], r[1]});
-                   return t;
-                 }()));
-  tk::test::spit(sc.path("train.csv"), table(v, {"sample", "species"}, trows));
-  tk::test::spit(sc.path("occ.csv"), table(v, {"species", "sample", "period"}, orows));
+  // The same data with full names, the columns found by the variant's headings.
+  inputs(sc, b, v);
   tf::Options o;
   o.occurrences = sc.path("occ.csv"), o.locations = sc.path("loc.csv");
   o.training = sc.path("train.csv"), o.out = sc.path("out");
   o.nearest = 10, o.neighbours = 6, o.quiet = true;
+  v.columns(o);
   tf::Outcome r = tf::run(o, {});
   samenatives(sc.path("out/native"), sc.path("want"));
   sametrend(slurp(sc.path("out/native/trends.txt")), slurp(sc.path("out/trend.csv")));
@@ -396,6 +437,10 @@
       {"missing file", "--occurrences nofile.csv --locations loc.csv --out res", 1, "nofile.csv"},
       {"missing column", "--occurrences occ.csv --locations loc.csv --species-col taxon --out res",
        1, "occ.csv:1: no column \"taxon\" (columns found: sample, species, period)"},
+      {"missing column of a file's list",
+       ok + " --occurrences-cols sample=sample,species=taxon,period=period", 1,
+       "occ.csv:1: no column \"taxon\""},
+      {"missing coordinate column", ok + " --y-col north", 1, "loc.csv:1: no column \"north\""},
       {"only empty names", "--occurrences empty.csv --locations loc.csv --out res", 1,
        "empty.csv: no usable rows (2 rows: 2 with a missing species)"},
       {"coordinate not a number", "--occurrences occ.csv --locations badloc.csv --out res", 1,
@@ -442,6 +487,40 @@
   }
 }
 
+// The column options as typed: the same records under other headings give the same trend.
+TEST(tfactor_run, column_options_give_the_trend_of_the_default_headings) {
+  struct Case {
+    const char* label;
+    Headings heads;
+    std::string args;  // the options that name the columns
+  };
+  const std::vector<Case> cases = {
+      {"default headings", Headings{}, ""},
+      {"named once for all files", onename,
+       " --sample-col plot --species-col taxon --period-col year --x-col east --y-col north"},
+      {"named file by file", perfile,
+       " --occurrences-cols sample=plot,species=taxon,period=year"
+       " --locations-cols sample=site,x=easting,y=northing"},
+  };
+  std::string csv, native;  // what the first case gives
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Scratch sc;
+    Variant v = variants().front();
+    v.heads = c.heads;
+    inputs(sc, base(), v);
+    auto r = tk::test::run("/bin/sh", sc.dir(),
+                           "exec " + std::string(TFACTOR) + " run --quiet --occurrences occ.csv "
+                           "--locations loc.csv --nearest 10 --neighbours 6 --out res" +
+                               c.args + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    if (csv.empty()) csv = sc.read("res/trend.csv"), native = sc.read("res/native/trends.txt");
+    ASSERT_FALSE(csv.empty());
+    EXPECT_TRUE(sc.read("res/trend.csv") == csv) << "trend.csv differs";
+    EXPECT_TRUE(sc.read("res/native/trends.txt") == native) << "trends.txt differs";
+  }
+}
+
 TEST(tfactor_run, an_empty_output_folder_is_used_and_the_summary_is_printed) {
   Scratch sc;
   fs::create_directory(sc.path("res"));
